When a region is refused on the Wuchsregionen screen because the list already has it, the table gives no hint where that region stands. The user has to scroll to find its species and tariffs. The existing entry should be selected and scrolled into view, as happens after a successful add.

In add(), the result Added::Yes clears the field, looks up the first row whose region equals the trimmed field text, and passes its index to showRows, which selects the row and scrolls to it. The result Added::No only breaks. RegionLogic returns No when the list already has the region, after showing its notice, so in exactly that case there is a row worth showing and the screen leaves the table as it was.

The lookup is already written, but it sits inside the Yes case. I move it into a small helper, firstRowOf, and call it from both cases. Checking for the duplicate before calling m_logic.add would also work, but it would repeat a decision that belongs to RegionLogic. No also covers an empty region and a failed write, so the No case must not assume that a row exists. The helper returns -1 when nothing matches, and the No case then leaves the view alone. In the Yes case a missing match used to give the row count. It now gives -1, and showRows selects nothing for either value, because topLevelItem returns null for both.

Take a list with the rows NORD, NORD and SUED and no row selected. Entering SUED reaches No, and today nothing is selected. With the change, firstRowOf returns 2 and that row becomes current. Entering NORD gives 0, the first of its two rows. An empty field normally matches no row, so the result is -1 and any current selection stays.

The text stays in the field after a refusal, since the No case does not clear it. One visible consequence is that Entfernen then applies to the region just shown, which seems natural, and RegionLogic asks before it removes anything. A test should add a region twice and check the current item of regionView after the second attempt. It should also check that an empty entry keeps an earlier selection, and that a successful add still selects the first new row.

@@ -58,6 +58,14 @@
         {half + 1, 0, kActionArea.width() - half - 1, kRowHeight, QStringLiteral("Entfernen"),
          RegionDlg::kRemove},
     };
+}
+
+// The index of the region's first row, or -1 when no row has that region.
+int firstRowOf(const std::vector<RegionLogic::Row>& rows, const QString& region)
+{
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.region == region; });
+    return first == rows.end() ? -1 : int(first - rows.begin());
 }
 
 } // namespace
@@ -141,17 +149,11 @@
 {
     const QString region = m_region->text().trimmed();
     switch (m_logic.add(region)) {
-    case RegionLogic::Added::Yes: {
+    case RegionLogic::Added::Yes:
         m_region->clear();
         // The first row of the region added comes into view.
-        const auto& rows = m_logic.rows();
-        // If no row matches, the index equals the row count, topLevelItem returns null, and no row
-        // is selected.
-        const auto first = std::find_if(rows.begin(), rows.end(),
-                                        [&](const auto& row) { return row.region == region; });
-        showRows(int(first - rows.begin()));
+        showRows(firstRowOf(m_logic.rows(), region));
         break;
-    }
     case RegionLogic::Added::AssignTariffs:
         // The field is not cleared here. enter() finds the region in it when the tariff screen
         // returns.
@@ -159,6 +161,10 @@
             tariffs->openRegion(region);
         break;
     case RegionLogic::Added::No:
+        // A region refused because the list has it already comes into view too. If no row matches,
+        // the selection stays.
+        if (const int row = firstRowOf(m_logic.rows(), region); row >= 0)
+            showRows(row);
         break;
     }
 }
